A `--kept` run of the login benchmark does not cope with stopping early, and it does not leave the server as it found it. While it times the section on changed posts and the day's start, a login that fails is still taken as a measurement of 0 ms, so the printed percentages can be nonsense. The slow log's global settings also stay changed after the run.

A failed login there should end the run with a message and exit code 1, with the bench's deputy post removed. However `--kept` returns, the server should have its earlier `slow_query_log`, `long_query_time` and `log_output` again.

Two faults meet in the `--kept` run. The loop that compares an ordinary login with the first one after a change of posts and after the day's start never asks whether a login succeeded. The slow log is switched on globally by `serverLogOn`, and only one statement just before the last `return 0` switches it off. I treat them together, because stopping on a failed login is only acceptable if stopping leaves the server clean.

In the loop, `lo`, `lp` and `ln` each come from `timedLogin`, and their `server` field is copied straight into `o`, `p` and `n`. A login that fails probably comes back as a `LoginTime` with zeros, since that function has no other way to signal a failure. The loop then carries on, and the zero is a sample like any other.

With `runs` at 3 there are four rounds, and round 0 is the warm-up. Suppose the three ordinary logins that count take 6, 7 and 6 ms, and two of the three logins after the change of posts fail, which gives 0, 0 and 8. The median of the ordinary ones is 6. The median of the others is 0, which prints as minus 100 %, an apparently perfect result. With the new check, the first failing login writes its line to stderr and `keptFigures` returns 1, so no percentage is printed from it.

If only one of the three fails, say 0, 7 and 8, the median is 7 and looks plausible. That is the worse case, because nothing in the printed figure hints that a login is missing. So I stop at the first failure and do not skip the sample. Skipping would also leave the three series with different numbers of values, although they are meant to be compared round by round.

Returning from inside that loop raises a new problem. In even rounds the change inserts a `plt` row with `keterangan` set to 'bench', and that row is removed by the next odd round or by the statement after the loop. A bare `return 1` after an even round would leave a deputy in the section head's post. I therefore put the removal, together with the `kinerja_atasan_peta_pastikan` call that follows it, into one `endDeputy` string. The odd rounds, the normal end and the failure path all use it.

The check itself sits in a small lambda, `headLogin`, which times the login, reports a failure and removes the deputy before it answers false. All three logins in a round need exactly these steps, and writing them out three times would invite one copy to drift. When the ordinary login of round 0 fails, there is no deputy yet. The DELETE then matches no bench row and does no harm.

The settings need a different tool. `serverLogOn` sets `log_output`, `long_query_time` and `slow_query_log`, while the end of the function only sets `slow_query_log` to 0. Even a successful run therefore leaves `long_query_time` at 0 and `log_output` at 'TABLE'. The `return 1` after the review login leaves the log itself on as well, so the server goes on writing every statement of new connections to a table. I could repeat the switch-off before each return, but the next return somebody adds would miss it again. An object whose destructor restores the settings covers every return, and it follows the same idea as a scoped helper for anything that must be undone.

`ServerLog` reads the three values before it touches them and keeps them as ready SET statements, which the server itself builds with CONCAT. Take a server that starts with `slow_query_log` 0, `long_query_time` 10 and `log_output` FILE. Under the present lines it ends a successful run with 0, 0 and TABLE. Under the new ones it ends with 0, 10 and FILE. Building the text on the server saves splitting a row into fields on the client, and the quoting is needed only around `log_output`.

One result differs on purpose. If the slow log was already on before the benchmark, today's last statement turns it off, and from now on it stays on. That is what putting the settings back means. The contents of `mysql.slow_log` are another matter: the TRUNCATE at the start still empties the table, and I leave that alone because the measurements depend on it.

If the settings cannot be read, for instance because the socket is wrong, `restore` is empty. In that case the constructor changes nothing, the destructor does nothing, and `keptFigures` says so and returns 1. Changing globals whose earlier values are unknown would defeat the purpose. The object is created before the window and the data module of the review part, so it is destroyed after them, and any statements of their own at closing still fall under the log, which today a full run has already switched off by then. Copying is deleted, so the settings are restored exactly once.

The review login after the loop already returns 1 when it fails, but it does so without a word. Since it is one of the ways a run stops early, I give it the same kind of message, naming the NIP. A process that is killed from outside runs no destructor, so the settings would still stay changed then. I accept that, because only something outside the process could handle it.

A check of this needs a live server. It should note the three globals, do one full run and one with a login that is made to fail after the change of posts, and compare the globals after each. After the failing run the exit code should be 1, and `plt` should hold no row marked 'bench'. A server that starts with the slow log on deserves its own case, since that is where the final state differs most from today's.

@@ -107,12 +107,33 @@
 // The server's own time of the application's statements since the slow
 // log (every statement, kept in mysql.slow_log) was last emptied: each
 // CALL counts whole, with the statements inside it.
-void serverLogOn(const QString& socket, const QString& schema)
-{
-    rootSql(socket, schema,
-            QStringLiteral("SET GLOBAL log_output = 'TABLE'; SET GLOBAL long_query_time = 0; "
-                           "SET GLOBAL slow_query_log = 1; TRUNCATE mysql.slow_log"));
-}
+// The log is on while a ServerLog lives; after it the server has its own
+// settings again, whichever way the run ends.
+struct ServerLog {
+    const QString socket, schema;
+    QString restore; // the statements that put the settings back; empty when they could not be read
+    ServerLog(const QString& socketPath, const QString& schemaName) : socket(socketPath), schema(schemaName)
+    {
+        restore = QString::fromUtf8(
+                      rootSql(socket, schema,
+                              QStringLiteral("SELECT CONCAT('SET GLOBAL slow_query_log = ', @@GLOBAL.slow_query_log, "
+                                             "'; SET GLOBAL long_query_time = ', @@GLOBAL.long_query_time, "
+                                             "'; SET GLOBAL log_output = ''', @@GLOBAL.log_output, '''')")))
+                      .trimmed();
+        if (restore.isEmpty())
+            return;
+        rootSql(socket, schema,
+                QStringLiteral("SET GLOBAL log_output = 'TABLE'; SET GLOBAL long_query_time = 0; "
+                               "SET GLOBAL slow_query_log = 1; TRUNCATE mysql.slow_log"));
+    }
+    ~ServerLog()
+    {
+        if (!restore.isEmpty())
+            rootSql(socket, schema, restore);
+    }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+};
 void serverLogClear(const QString& socket, const QString& schema)
 {
     rootSql(socket, schema, QStringLiteral("TRUNCATE mysql.slow_log"));
@@ -212,7 +233,11 @@
                 const std::vector<Person>& people, long ownConnections, long ownQuestions)
 {
     SilentMessages msgs;
-    serverLogOn(socket, schema);
+    const ServerLog serverLog(socket, schema);
+    if (serverLog.restore.isEmpty()) {
+        std::fprintf(stderr, "the server's slow log settings cannot be read\n");
+        return 1;
+    }
     const auto loginTimes = [&](const char* how) {
         for (const Person& p : people) {
             std::vector<double> server, bare, rows;
@@ -253,9 +278,23 @@
                                   QStringLiteral("SELECT kode_jabatan FROM cache_pns WHERE nip = '%1'").arg(section.nip)))
             .trimmed();
     const QString deputy = people.front().nip;
+    const QString endDeputy =
+        QStringLiteral("DELETE FROM plt WHERE keterangan = 'bench'; CALL kinerja_atasan_peta_pastikan()");
+    // One login of the head; false when it failed, with the bench's deputy
+    // gone, so that the run can stop there.
+    const auto headLogin = [&](const char* when, LoginTime& r) {
+        r = timedLogin(s, msgs, socket, schema, head.nip, ownConnections, ownQuestions);
+        if (r.server > 0)
+            return true;
+        std::fprintf(stderr, "login of %s (%s) failed\n", qPrintable(head.nip), when);
+        rootSql(socket, schema, endDeputy);
+        return false;
+    };
     std::vector<double> ordinary, afterPosts, afterDay, writer, dayJob, rowsOrdinary, rowsPosts, rowsDay;
     for (int i = 0; i < runs + 1; ++i) {
-        const LoginTime lo = timedLogin(s, msgs, socket, schema, head.nip, ownConnections, ownQuestions);
+        LoginTime lo, lp, ln;
+        if (!headLogin("ordinary", lo))
+            return 1;
         const double o = lo.server;
         // A deputy for the section head's post, or its end: what
         // kinerja_plt_tambah and kinerja_plt_ubah write, and the map's
@@ -265,14 +304,16 @@
                                         "VALUES ('%1', '%2', 'plh', CURDATE(), NULL, 'bench'); "
                                         "CALL kinerja_atasan_peta_pastikan()")
                              .arg(deputy, post)
-                       : QStringLiteral("DELETE FROM plt WHERE keterangan = 'bench'; CALL kinerja_atasan_peta_pastikan()");
+                       : endDeputy;
         const double w = rootTimed(socket, schema, change);
-        const LoginTime lp = timedLogin(s, msgs, socket, schema, head.nip, ownConnections, ownQuestions);
+        if (!headLogin("after a change of posts", lp))
+            return 1;
         const double p = lp.server;
         const double d = rootTimed(socket, schema,
                                    QStringLiteral("UPDATE kinerja_atasan_peta_versi SET tanggal = CURDATE() - INTERVAL 1 "
                                                   "DAY; CALL kinerja_hari_mulai()"));
-        const LoginTime ln = timedLogin(s, msgs, socket, schema, head.nip, ownConnections, ownQuestions);
+        if (!headLogin("after the day's start", ln))
+            return 1;
         const double n = ln.server;
         if (i == 0)
             continue;
@@ -285,7 +326,7 @@
         rowsPosts.push_back(lp.rows);
         rowsDay.push_back(ln.rows);
     }
-    rootSql(socket, schema, QStringLiteral("DELETE FROM plt WHERE keterangan = 'bench'; CALL kinerja_atasan_peta_pastikan()"));
+    rootSql(socket, schema, endDeputy);
     const double base = median(ordinary);
     std::printf("login %-13s ordinary             server %6.2f ms   rows examined %.0f\n", qPrintable(head.label), base,
                 median(rowsOrdinary));
@@ -310,8 +351,10 @@
     Tdm dm(s);
     double ms = 0;
     auto w = loggedIn(dm, msgs, people[1].nip, &ms);
-    if (!w)
+    if (!w) {
+        std::fprintf(stderr, "login of %s (review list) failed\n", qPrintable(people[1].nip));
         return 1;
+    }
     BwAktivitasPage* page = openReview(*w, servant, first, last);
     const QString bareSelect =
         QStringLiteral("SELECT 'bare' AS bench, a.* FROM aktivitas a WHERE a.nip = '%1' AND a.tanggal_input >= '%2' "
@@ -362,7 +405,6 @@
                 rows, median(kept), median(bare), median(kept) / std::max(0.001, median(bare)));
     std::printf("  the same list computing its notes (a change outside the routines)   server %6.2f ms\n",
                 median(computed));
-    rootSql(socket, schema, QStringLiteral("SET GLOBAL slow_query_log = 0"));
     return 0;
 }
 
